The tests for preference paths that are not a file, and for saves through links, each run several cases inside one test. A fatal check in one case ends that test, so the later cases go unrun. A case whose setup fails still goes on to test the store, and the failure then blames the wrong thing. Have each of these cases run and be reported as a test of its own, under its own name, and stop before the store opens if the path was not arranged as intended. Every existing check must stay. The names of these two tests may change.

Two tests here are tables of cases with a loop around them. `ThatAreNoFileAreRefusedAndNothingIsMoved` walks over a folder, a pipe, a socket and a link to a device. `ASaveWritesThroughLinksIntoTheTargetsFolder` walks over an absolute link, a relative link and a link to a link. The tables are good, but the loops around them cost information exactly when something breaks.

The first cost comes from the fatal checks inside the loop bodies. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which is the whole test and not just the current iteration. In the first loop the check that the log holds exactly one line is fatal, and in the second loop the check on `store.save()` is fatal.

Suppose the pipe case logs two lines instead of one. Today `ASSERT_EQ(quiet.log.history().size(), 1u)` fails in the second iteration and the function returns, so the socket and the device are never tried. The report shows one failed test with a `SCOPED_TRACE` of "pipe" and says nothing about the cases after it. When each case is its own test, the same fault gives one failure named after the pipe and three separate results for the others.

The second cost is the mirror image of the first. The pipe case calls `ASSERT_EQ(::mkfifo(...), 0)` inside its `arrange` lambda, and `makeSocket` asserts on `bind`. There the fatal check returns only from the lambda or the helper, so the loop carries on and opens a store on a path that was never prepared. A missing preference file counts as a fresh install, so the save would probably succeed. `EXPECT_FALSE(store.save())` would then fail as well, and it would point at the store although the setup is at fault.

`makeSocket` has a quieter form of the same problem. Its comment admits that `snprintf` cuts a long path to fit `sun_path`, but nothing checks the length. On Linux that array holds 108 bytes. With a path of 120 characters, `snprintf` keeps the first 107, and `bind` can succeed at that cut path, so the helper reports no error. The path under test stays empty and the store is tested against nothing.

With the new lines, the same path of 120 characters fails `ASSERT_LT(path.native().size(), sizeof address.sun_path)` before any socket exists. The comparison has to be strict, because the terminating zero needs one byte: 107 characters fit and 108 do not. I open the descriptor after this check, so a refused path leaves no descriptor behind. Everything else about how the socket is made stays the same.

GoogleTest's value-parameterised tests fit this need directly. Each table becomes the return value of a function, and `ValuesIn` turns every entry into its own test. I could keep the loops and turn the fatal checks into non-fatal ones, but `history()[0]` is only safe once the size is known to be 1, so that check has to stay fatal. Moving the loop bodies into helper functions would let the later cases run, but all of them would still share one test name and could not be selected individually.

The setup moves into `SetUp` of a fixture. GoogleTest skips the test body when `SetUp` records a fatal failure, including one raised in a function that `SetUp` calls, and it treats an exception thrown there the same way. That covers the `ASSERT_EQ` in the pipe lambda, the checks in `makeSocket` and any error from `fs::create_symlink`, without an extra condition in the body. The temporary folder is a fixture member, so it is cleaned up on every one of these routes.

A setup that reports no error can still leave the wrong thing, so I check its result as well. Every entry for a path that is no file now states the `fs::file_type` it should produce, and `SetUp` compares that with `fs::status(at).type()`. `fs::status` follows links, so the link to `/dev/null` must read as `character`. It also only inspects the path without opening it, so the pipe cannot block there. For links, `fs::equivalent` confirms that `links / "prefs.json"` and the target are one file, which covers a wrong relative path as well as a broken chain.

Having the expected type at hand also lets me tighten two checks after the store is gone. The comparison of listings looks only at names, so a pipe replaced by a plain file also called `p` would pass it. Comparing the type again closes that. The check on `notes.txt` currently sits behind `fs::is_directory(at)`, which means it silently disappears if the folder is no longer a folder. I make it depend on the case's declared type instead, so the folder case always reads the file back.

The order around the store matters and must survive the move. The listing `before` is still taken before the store is constructed, because it has to expose anything the constructor adds. The inner block still ends the store's life before the second listing. The same goes for `linksBefore`, which has to include the links made during setup and therefore belongs at the start of the test body, after `SetUp` has run.

Naming needs some care. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and `PreferencePaths` still has plain tests with no fixture, so the two groups get suites of their own. Anyone who filters on `PreferencePaths.*` will no longer pick them up and has to use the new names. Parameter names must consist of letters, digits and underscores, so "link to a link" becomes `LinkToALink`. One small functor, `CaseName`, serves both suites, and without it the cases would be numbered and a report would not say which one failed.

The link lambdas return the folder they are given, and the loop discards that value when it calls `c.link(links, target)`. Since I am touching their signature anyway, I make them return nothing, which also gives them the same shape as the `arrange` functions. The comment on `Quiet` says it exists because the plain tests have no fixture. That stops being the whole story once two fixtures hold one, so I reword it.

No new behaviour of the store is assumed. The existing expectations on the refusal text, the single log line, the surviving link, the saved value and the lock file beside the target carry over with their values intact. What remains to be checked is a full run in the usual temporary folder, which should show four tests for the paths that are no file and three for the links. I would also force one setup failure by hand, for instance with an overlong temporary path, to confirm that the socket case stops in `SetUp` and the other cases still report.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -40,121 +42,156 @@
     return names;
 }
 
-// The plain tests here have no fixture, so this supplies a log that is already silenced.
+// Names each run of a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A log that is already silenced, for the plain tests and the fixtures below.
 struct Quiet {
     Quiet() { log.setQuiet(true); }
     Log log;
 };
 
 void makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array. snprintf cuts a longer path to fit and still terminates it,
-    // so the temporary folder's path has to be short for the socket to land where the test looks.
+    // sun_path is a short fixed array, and snprintf cuts a longer path to fit. The cut path would
+    // put the socket where the test does not look, so a path that is too long fails here instead.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket's entry in the folder, and closing the descriptor leaves it there
     // with nobody listening.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     ::close(fd);
 }
 
-TEST(PreferencePaths, ThatAreNoFileAreRefusedAndNothingIsMoved) {
-    struct Case {
-        const char* name;
-        void (*arrange)(const fs::path& at);
-        const char* fault;
-    };
+// Something that can sit at the preference file's path without being a file.
+struct NoFile {
+    const char* name;
+    void (*arrange)(const fs::path& at);
+    fs::file_type type;  // what arrange leaves at the path, with links followed
+    const char* fault;
+};
+
+std::vector<NoFile> thingsThatAreNoFile() {
     // Opening a pipe for reading normally blocks until something opens it for writing, so a store
     // that just opened its path would hang on the pipe case. The device is reached through a link,
     // so the type that counts is the target's.
-    const Case cases[] = {
-        {"folder with someone's files",
+    return {
+        {"FolderWithSomeonesFiles",
          [](const fs::path& at) {
              fs::create_directory(at);
              std::ofstream(at / "notes.txt") << "keep me";
          },
-         "is a folder"},
-        {"pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "is a pipe"},
-        {"socket", [](const fs::path& at) { makeSocket(at); }, "is a socket"},
-        {"link to a device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }, "is a device"},
+         fs::file_type::directory, "is a folder"},
+        {"Pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         fs::file_type::fifo, "is a pipe"},
+        {"Socket", [](const fs::path& at) { makeSocket(at); }, fs::file_type::socket, "is a socket"},
+        {"LinkToADevice", [](const fs::path& at) { fs::create_symlink("/dev/null", at); },
+         fs::file_type::character, "is a device"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fs::path at = dir.path() / "p";
-        c.arrange(at);
-        // Taken before the store opens, so that anything the constructor adds shows up as well.
-        const auto before = namesIn(dir.path());
-        Quiet quiet;
-        {
-            PreferenceStore store(at, quiet.log);
-            store.setInt("Music", 1);
-            EXPECT_FALSE(store.save());
-            EXPECT_THAT(store.savesRefused(), HasSubstr(c.fault));
-        }
-        // Compared once the store is gone: no lock file, temporary or set-aside copy may have
-        // appeared beside the path.
-        EXPECT_EQ(namesIn(dir.path()), before);
-        // True only for the folder case, whose content must have survived.
-        if (fs::is_directory(at)) {
-            EXPECT_EQ(readText(at / "notes.txt"), "keep me");
-        }
-        // Opening and the failed save together log a single line, so the refusal is not repeated
-        // for each attempt.
-        ASSERT_EQ(quiet.log.history().size(), 1u);
-        EXPECT_THAT(quiet.log.history()[0], HasSubstr(at.string()));
-        EXPECT_THAT(quiet.log.history()[0], HasSubstr(c.fault));
-    }
-}
-
-TEST(PreferencePaths, ASaveWritesThroughLinksIntoTheTargetsFolder) {
-    struct Case {
-        const char* name;
-        fs::path (*link)(const fs::path& dir, const fs::path& target);
-    };
-    const Case cases[] = {
-        {"absolute", [](const fs::path& d, const fs::path& t) { fs::create_symlink(t, d / "prefs.json"); return d; }},
-        {"relative", [](const fs::path& d, const fs::path&) {
+}
+
+class PathThatIsNoFile : public ::testing::TestWithParam<NoFile> {
+protected:
+    // A fatal failure in here skips the test body, so no store opens on a path left unprepared.
+    void SetUp() override {
+        GetParam().arrange(at);
+        ASSERT_EQ(fs::status(at).type(), GetParam().type) << at;
+    }
+
+    test::TempDir dir;
+    const fs::path at = dir.path() / "p";
+    Quiet quiet;
+};
+
+TEST_P(PathThatIsNoFile, IsRefusedAndNothingIsMoved) {
+    // Taken before the store opens, so that anything the constructor adds shows up as well.
+    const auto before = namesIn(dir.path());
+    {
+        PreferenceStore store(at, quiet.log);
+        store.setInt("Music", 1);
+        EXPECT_FALSE(store.save());
+        EXPECT_THAT(store.savesRefused(), HasSubstr(GetParam().fault));
+    }
+    // Compared once the store is gone: no lock file, temporary or set-aside copy may have
+    // appeared beside the path, and nothing else may have taken its name.
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(fs::status(at).type(), GetParam().type);
+    // True only for the folder case, whose content must have survived.
+    if (GetParam().type == fs::file_type::directory) {
+        EXPECT_EQ(readText(at / "notes.txt"), "keep me");
+    }
+    // Opening and the failed save together log a single line, so the refusal is not repeated
+    // for each attempt.
+    ASSERT_EQ(quiet.log.history().size(), 1u);
+    EXPECT_THAT(quiet.log.history()[0], HasSubstr(at.string()));
+    EXPECT_THAT(quiet.log.history()[0], HasSubstr(GetParam().fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PathThatIsNoFile, ::testing::ValuesIn(thingsThatAreNoFile()), CaseName());
+
+// A way for prefs.json in one folder to lead to the target in another.
+struct LinkShape {
+    const char* name;
+    void (*link)(const fs::path& dir, const fs::path& target);
+};
+
+std::vector<LinkShape> linkShapes() {
+    return {
+        {"Absolute", [](const fs::path& d, const fs::path& t) { fs::create_symlink(t, d / "prefs.json"); }},
+        {"Relative", [](const fs::path& d, const fs::path&) {
              // A relative link is resolved from the folder that holds it, here links, and not from
              // the working directory.
              fs::create_symlink("../real/prefs.json", d / "prefs.json");
-             return d;
          }},
-        {"link to a link", [](const fs::path& d, const fs::path& t) {
+        {"LinkToALink", [](const fs::path& d, const fs::path& t) {
              // prefs.json leads to middle.json, which leads to the target. Following only one step
              // would put the new file in place of middle.json.
              fs::create_symlink(t, d / "middle.json");
              fs::create_symlink("middle.json", d / "prefs.json");
-             return d;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir root;
-        const fs::path real = root.path() / "real";
-        const fs::path links = root.path() / "links";
+}
+
+class LinkedPreferenceFile : public ::testing::TestWithParam<LinkShape> {
+protected:
+    void SetUp() override {
         fs::create_directories(real);
         fs::create_directories(links);
-        const fs::path target = real / "prefs.json";
         std::ofstream(target) << R"({"format": 1, "ints": {"Music": 1}})";
-        c.link(links, target);
-        const auto linksBefore = namesIn(links);
-        Quiet quiet;
-        PreferenceStore store(links / "prefs.json", quiet.log);
-        EXPECT_EQ(store.getInt("Music", 0), 1);
-        store.setInt("Music", 2);
-        ASSERT_TRUE(store.save()) << quiet.log.history().back();
-
-        // A rename onto the link's own path would have replaced the link with a plain file.
-        EXPECT_TRUE(fs::is_symlink(links / "prefs.json"));
-        EXPECT_EQ(namesIn(links), linksBefore) << "no temporary or copy beside the link";
-        EXPECT_THAT(readText(target), HasSubstr("\"Music\": 2"));
-        // The lock file sits beside the target too, so games that reach the file through different
-        // links meet at the same lock.
-        EXPECT_THAT(namesIn(real), ElementsAre("prefs.json", "prefs.json.lock"));
-    }
-}
+        GetParam().link(links, target);
+        // A link that leads elsewhere fails here and not in the checks on the store.
+        ASSERT_TRUE(fs::equivalent(links / "prefs.json", target));
+    }
+
+    test::TempDir root;
+    const fs::path real = root.path() / "real";
+    const fs::path links = root.path() / "links";
+    const fs::path target = real / "prefs.json";
+    Quiet quiet;
+};
+
+TEST_P(LinkedPreferenceFile, IsSavedInTheTargetsFolder) {
+    const auto linksBefore = namesIn(links);
+    PreferenceStore store(links / "prefs.json", quiet.log);
+    EXPECT_EQ(store.getInt("Music", 0), 1);
+    store.setInt("Music", 2);
+    ASSERT_TRUE(store.save()) << quiet.log.history().back();
+
+    // A rename onto the link's own path would have replaced the link with a plain file.
+    EXPECT_TRUE(fs::is_symlink(links / "prefs.json"));
+    EXPECT_EQ(namesIn(links), linksBefore) << "no temporary or copy beside the link";
+    EXPECT_THAT(readText(target), HasSubstr("\"Music\": 2"));
+    // The lock file sits beside the target too, so games that reach the file through different
+    // links meet at the same lock.
+    EXPECT_THAT(namesIn(real), ElementsAre("prefs.json", "prefs.json.lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, LinkedPreferenceFile, ::testing::ValuesIn(linkShapes()), CaseName());
 
 TEST(PreferencePaths, ABrokenFileBehindALinkIsSetAsideAtItsTarget) {
     test::TempDir root;
